The log tests hardly exercise the logging setting. The non-zero check tries only -2, so a plugin that kept just the low bits of the number would still pass. No test changes the setting between two inits of one loaded module, and the missing-folder and unwritable-log tests run only with logging on. Please cover more non-zero values, a setting that changes from one init to the next, with and without a shutdown between them, and logging off in those two failure situations. Existing checks must stay, though tests that now run per value may change their full names.

The settings file holds one signed decimal number, where 0 means logging off and anything else means on. That rule is short, but there are several ways to get it wrong, and the present tests would notice only some of them. I want the log tests to treat the number as an input that varies, instead of a constant written into each test body.

The first weak spot is `AnyNonZeroSettingLogs`. It writes `logging = -2` and expects the six example lines on the console and in the log. Its comment says the check is for non-zero and not for positive, and -2 does show that. It does not show that the whole number is looked at.

A concrete input makes the gap clear. Suppose the plugin stored the setting in one byte. The value -2 becomes 0xFE, which is still non-zero, so the present test passes. With 256 the byte is 0, the session logs nothing, and the comparison with `kSixLines` fails. The value 65536 does the same for a 16-bit store. So I run the test with 2, -1, -2, 256 and 65536, which keeps the old value and adds those that separate these mistakes.

All five values fit in 32 bits. I leave out the largest and smallest 32-bit numbers, because they would test how the settings reader handles its limits more than whether the log is switched on. That belongs with tests of the settings file, not here.

The second gap is time. `FWinit` is documented as reading the settings, opening the log and allocating the store, so a host that changes the setting and calls it again should get the new behaviour. In the present lines nothing changes the setting between two inits. A plugin that read the file once per load and kept the answer would probably pass all of these log tests.

The new test `EachInitReadsTheSettingAgain` uses one loaded module and the settings 0, 1 and 0 in turn. Each round initialises, reads 0x10 and shuts down. For 0, both the console and the log must be empty. For 1, both must hold `kStartLines` followed by `FW read mem 0x10: 0x0`, because the store starts zeroed at every init. A plugin that remembered the first 0 would fail in the second round.

The last 0 in that sequence matters as well. The log then holds three lines from the round before, and the init with logging off has to leave an empty file. This relies on the log being opened the same way whatever the setting is. That is probably so, since the header describes opening the log as an unconditional part of `FWinit`.

I also want the case where the host calls `FWinit` twice without a shutdown. The header says that a second call first releases what the first one holds, so the old log should be closed and the new setting should take over. `ASecondInitWithoutShutdownTakesTheNewSetting` logs one read with the setting at 1, then initialises with 0 and reads again. I start the capture after the first init and read, so the console must be silent from there on, and the log must end up empty.

The third gap is in the failure situations. `PluginWorksSilently` has only the settings folder and always writes `logging = 1`. `UnwritableLogTest` also always writes 1. With logging off, the plugin meets the same missing folder or unwritable file, and it must still initialise, keep its register values and print nothing. An init that treated a failed open as an error only when logging is off would go unnoticed today.

For the missing folder I turn the plain test into a parameterised one with the cases `LoggingOn` and `LoggingOff`. It cannot simply use the `PluginTest` fixture, because that one creates both folders, so the test keeps building its own directory with `kInis`. The body stays the same apart from the settings line, so the check that no `logs` folder appears now applies to both settings.

For the unwritable log, `LogPathCase` gets a `logging` member next to `folderInPlace`, and the list grows from two cases to four. I prefer this to `::testing::Combine`, because the file names its cases by hand, and a tuple parameter would need its own name building. `Folder` and `FileNobodyMayWrite` keep their names and still run with 1, while the two new cases run with 0. On a platform that cannot lock a file, the new file case is skipped in the same way as the old one.

A loop inside `AnyNonZeroSettingLogs` would be shorter than a fixture with parameters. However, each parameterised case gets a freshly loaded module and its own directory, so a failure for 256 cannot be caused by what 2 left behind, and the value is named in the test's suffix. In the test about changing settings I do use a loop, because there the state carried over between rounds is exactly what is being tested. `SCOPED_TRACE` says which setting was in force.

Three instantiations need to turn a case into its name, so I move the existing lambda into a shared constant, `kCaseName`, which works for both case types. The settings line with a variable number is built in one small function, `settingsWith`, for the three tests that write it themselves. The two tests that change the setting can go through the fixture's `initWithLogging`, which writes the same line and then checks that init returns 0.

The visible side effect is on test names. `AnyNonZeroSettingLogs` moves to the suite `NonZeroSettingTest`, and `PluginWorksSilently` gains a prefix and a suffix, such as `Settings/LogWithoutLogsDirectory.PluginWorksSilently/LoggingOn`. Anyone who filters by the old full names has to adjust the filter; whether any build script does so still has to be checked. No expectation is dropped or loosened, and the plugin itself needs no change, because each new expectation follows from the documented meaning of the setting and of `FWinit`.

@@ -15,6 +15,19 @@
 // plus the lines that came after them.
 const std::string kStartLines = lines({"Hushlink plugin version 0,6", "Initializing Hushlink"});
 
+// A value of the logging setting, with the name its test cases carry.
+struct LoggingCase {
+  const char* name;
+  int logging;
+  friend void PrintTo(const LoggingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The suffix of a parameterised test: the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The settings file's whole content for a logging value.
+std::string settingsWith(int logging) { return "logging = " + std::to_string(logging) + "\n"; }
+
 class LogTest : public PluginTest {
  protected:
   // The session of the log's own example: init, open, read, write, close, shutdown.
@@ -27,13 +40,22 @@
   EXPECT_EQ(directory.log(), kSixLines);
 }
 
-// A negative value such as -2 gives the same six lines as 1, so the check is for non-zero, not for
-// positive.
-TEST_F(LogTest, AnyNonZeroSettingLogs) {
-  directory.writeSettings("logging = -2\n");
+class NonZeroSettingTest : public LogTest, public ::testing::WithParamInterface<LoggingCase> {};
+
+// Each value gives the same six lines as 1, so the check is for non-zero, not for positive, and
+// looks at the whole number: the low byte of 256 and the low 16 bits of 65536 are zero.
+TEST_P(NonZeroSettingTest, AnyNonZeroSettingLogs) {
+  directory.writeSettings(settingsWith(GetParam().logging));
   EXPECT_EQ(runExampleSession(), kSixLines);
   EXPECT_EQ(directory.log(), kSixLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, NonZeroSettingTest,
+                         ::testing::Values(LoggingCase{"Two", 2}, LoggingCase{"MinusOne", -1},
+                                           LoggingCase{"MinusTwo", -2},
+                                           LoggingCase{"LowByteZero", 256},
+                                           LoggingCase{"LowHalfZero", 65536}),
+                         kCaseName);
 
 TEST_F(LogTest, LoggingOffLeavesAnEmptyLogAndASilentConsole) {
   directory.writeSettings("logging = 0\n");
@@ -69,6 +91,34 @@
   EXPECT_EQ(directory.log(), kStartLines + lines({"Closing Hushlink."}));
 }
 
+// The setting is read by each init, not once per load: the same module is silent, then logs, then
+// is silent again, and the last init leaves an empty log where the lines were.
+TEST_F(LogTest, EachInitReadsTheSettingAgain) {
+  const std::string logged = kStartLines + lines({"FW read mem 0x10: 0x0"});
+  for (const int logging : {0, 1, 0}) {
+    SCOPED_TRACE("logging = " + std::to_string(logging));
+    const std::string expected = logging == 0 ? std::string() : logged;
+    CapturedOutput out(1);
+    initWithLogging(logging);
+    plugin.FWread32(0x10);
+    plugin.FWshutdown();
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(directory.log(), expected);
+  }
+}
+
+// A host may init twice without a shutdown: the second init lets go of the first one's log and
+// goes by the setting as it is now.
+TEST_F(LogTest, ASecondInitWithoutShutdownTakesTheNewSetting) {
+  initWithLogging(1);
+  plugin.FWread32(0x10);
+  CapturedOutput out(1);
+  initWithLogging(0);
+  plugin.FWread32(0x10);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(directory.log(), "");
+}
+
 // After FWshutdown, open, read and close add nothing to the console or the log, which keeps only
 // the init lines.
 TEST_F(LogTest, LinesAfterShutdownGoNowhere) {
@@ -82,13 +132,15 @@
   EXPECT_EQ(directory.log(), kStartLines);
 }
 
-// Only the inis folder exists; the plugin must still store and return 0x55, print nothing, and not
-// create the logs folder.
-TEST(LogWithoutLogsDirectory, PluginWorksSilently) {
+class LogWithoutLogsDirectory : public ::testing::TestWithParam<LoggingCase> {};
+
+// Only the inis folder exists; with logging on or off, the plugin must still store and return
+// 0x55, print nothing, and not create the logs folder.
+TEST_P(LogWithoutLogsDirectory, PluginWorksSilently) {
   ShownMessages messages;
   TempWorkingDirectory directory(TempWorkingDirectory::kInis);
   LoadedModule plugin;
-  directory.writeSettings("logging = 1\n");
+  directory.writeSettings(settingsWith(GetParam().logging));
   CapturedOutput out(1);
   ASSERT_EQ(plugin.FWinit(), 0);
   plugin.FWwrite32(0x20, 0x55);
@@ -99,9 +151,15 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "logs"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, LogWithoutLogsDirectory,
+                         ::testing::Values(LoggingCase{"LoggingOn", 1},
+                                           LoggingCase{"LoggingOff", 0}),
+                         kCaseName);
+
 struct LogPathCase {
   const char* name;
   bool folderInPlace;  // else a file nobody may write
+  int logging;         // the setting the plugin runs with
   friend void PrintTo(const LogPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,7 +180,7 @@
     // rather than failed.
     if (!locked.notHere.empty()) GTEST_SKIP() << "Not on this platform: " << locked.notHere;
   }
-  directory.writeSettings("logging = 1\n");
+  directory.writeSettings(settingsWith(GetParam().logging));
   CapturedOutput out(1);
   ASSERT_EQ(plugin.FWinit(), 0);
   plugin.FWwrite32(0x30, 3);
@@ -138,9 +196,11 @@
 // Each case's name becomes the test's suffix, for example
 // Paths/UnwritableLogTest.ThePluginRunsSilently/Folder.
 INSTANTIATE_TEST_SUITE_P(Paths, UnwritableLogTest,
-                         ::testing::Values(LogPathCase{"Folder", true},
-                                           LogPathCase{"FileNobodyMayWrite", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LogPathCase{"Folder", true, 1},
+                                           LogPathCase{"FileNobodyMayWrite", false, 1},
+                                           LogPathCase{"FolderLoggingOff", true, 0},
+                                           LogPathCase{"FileNobodyMayWriteLoggingOff", false, 0}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace hushlink::testing
